Opening a MIDI port by name gives up as soon as RtMidi fails to open it, even when the only cause is that another client changed the port list in between. A device that is still present should then be tried again. A failure while the device keeps its place should remain final.

openByName looks up an index, passes it to openPort and then checks that the name still has that index. The loop exists because the port list can shift between lookup and open, but it handles only half of that race. If the stale index happens to hit another port, the name check notices it, closes the port and goes round again. If the stale index leads to an RtMidiError, or to a port that isPortOpen reports as closed, the function returns false before the name is looked up again.

Take a wanted name at index 2, the last of three ports, and let the port at index 0 disappear just before openPort(2). RtMidi should reject that index with an exception, and the present code returns false although the device now sits at index 1. With the change, the second lookup gives 1, which differs from 2, so the next attempt opens index 1 and returns true if the name stays there. If the name is at 2 both before and after a failed open, the result is false after one attempt, as it is today.

I could simply continue the loop after any failure, but then a device that really refuses to open would be asked five times for nothing. The comparison of the two indexes already separates these cases: an unchanged index means the outcome belongs to the wanted device, whether it is success or failure, and a changed one means the outcome tells us nothing about it. So I record whether the port opened and let that one comparison decide.

A device that has vanished makes the second lookup come back empty, and the next attempt then returns false at its own lookup unless the name has reappeared. closePort is needed only when the open succeeded on a doubtful index. The limit of five attempts still bounds a list that keeps moving. A test would need a client whose list shifts between lookup and open; it should pin down the recovery from 2 to 1 and the single openPort call for a steady refusal.

@@ -63,29 +63,31 @@
         return static_cast<unsigned>(it - names.begin());
     }
     // RtMidi opens a port by its index in a list that other clients change at any time:
-    // check that the port still has the name after opening, and try again when it does not.
+    // check that the name still has the index after opening, and try again when it does not. That
+    // goes for a failed opening too, since the index may have been out of date by then.
     bool openByName(RtMidi* client, const std::string& name, const char* ownPort)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const auto index = indexOf(client, name);
             if (!index)
                 return false;
+            bool opened = false;
             try {
                 client->openPort(*index, ownPort);
+                // RtMidi reports some problems as warnings and not as exceptions, so a call that
+                // did not throw is checked too.
+                opened = client->isPortOpen();
             } catch (const RtMidiError&) {
-                return false;
+                // The index decides below whether this failure is the wanted device's own.
             }
-            // RtMidi reports some problems as warnings and not as exceptions, so a call that did
-            // not throw is checked too.
-            if (!client->isPortOpen())
-                return false;
             const auto still = indexOf(client, name);
-            // The same index before and after is taken as the sign that the right port was opened.
-            // If the name was at 2 and is now at 1, index 2 may have meant another port, so it is
-            // closed and looked up again.
+            // The same index before and after is taken as the sign that the right port was meant,
+            // so the outcome is final. If the name was at 2 and is now at 1, index 2 may have meant
+            // another port or none, so whatever was opened is closed and the name looked up again.
             if (still && *still == *index)
-                return true;
-            client->closePort();
+                return opened;
+            if (opened)
+                client->closePort();
         }
         return false;
     }
